Slurs that cover only a few pixels are drawn badly. `slur_arc` always pulls both ends in by 4 px, so on a slur less than 8 px wide the ends swap sides and the arc runs backwards. At exactly 8 px it collapses into a vertical spike. The sag also never drops below 8 px, which is too deep for such a small arc.

Slurs narrower than 16 px should get an arc that fits them: start left of end, within the slur's own width, and shallower to match, yet still visible. Slurs of 16 px or more must look exactly as they do today.

`slur_arc` receives the start note's left edge as `x_a` and the stop note's right edge as `x_b`. It places `p0` at `x_a + 4` and `p2` at `x_b - 4`, so that the curve begins and ends slightly inside the notes. Those two insets are constants, and nothing relates them to the distance between `x_a` and `x_b`. Together they take 8 px, which goes unnoticed on a wide slur but is the entire width of a narrow one.

Take `x_a` = 100 and `x_b` = 106, with both ends at y = 300 and the grid's bottom edge well below. Today `p0.x` is 104 and `p2.x` is 102, so the arc starts to the right of where it ends. With `x_b` = 108 both ends land on 104, and the curve only goes down and back up on one vertical line. Narrow spans like these probably come up when the roll is zoomed far out or when the slurred notes are very short.

The sag has a related problem. The present expression takes the absolute distance between the ends, raises it to at least 8, multiplies it by 0.12 and clamps the result to 8 … 22. The `std::abs` and the inner `std::max` keep the number sane when the ends have crossed, but they do nothing about the crossing itself. In the 106 example the ends are 2 px apart and the sag is still 8, so the control point sits at y = 308 under an arc that has almost no width.

I want the inset to depend on the span. A quarter of the span per side, capped at 4 px, leaves the middle half for the arc, and the cap is reached at exactly 16 px. From that width on, the inset is the same 4 px as now, so `p0` and `p2` do not move. Below it, the inset shrinks smoothly to 0, so an arc does not jump as the span passes the threshold. For 100 to 106 the inset becomes 1.5, which puts the ends at 101.5 and 104.5, in the right order and 3 px apart.

For the sag I keep the 0.12 share and the upper limit of 22, and let only the lower limit adapt. It stays at 8 while the ends are at least 8 px apart, and below that it equals the distance between them. The two rules meet without a step, because a 16 px span leaves ends 8 px apart and both give a sag of 8. The 100 to 106 arc then sags by 3, which puts its control point at y = 303. Since `at` is a quadratic with the control point weighted by one half at t = 0.5, the curve itself dips 1.5 px there instead of 4.

A sag that follows the distance all the way down would vanish on the narrowest slurs, so it needs a floor. I use `kSlurWidth`, the stroke width of 2 px that already exists for slurs. For a slur with no width at all, both ends share one x and the sag is 2, which leaves a small mark under the notes. That seems better than a zero-sized arc, since the slur is still in the score and should leave some trace.

One alternative is to return nothing for slurs that are too narrow. That would avoid the crossing, but the optional result currently means that the arc lies outside the grid, and a slur that disappears on zooming out looks like lost data. Swapping `p0` and `p2` when they cross is another option, but it leaves the spike at 8 px and the oversized sag in place. Scaling the inset removes the cause for any slur whose right edge is not left of its left edge.

If `x_b` were ever smaller than `x_a`, a plain quarter of the span would be negative and would push the ends towards each other. I clamp the inset at 0, so such an arc simply uses the positions it was given, and I keep the `std::abs` so that the sag is still computed from a distance. I do not try to repair the order there, because notes are sorted by start tick and a stop note should not end before its start note begins.

The visibility check needs no new condition. It compares `x_a` and `x_b` with the grid's sides, and today a crossed arc can reach past those positions: with a 2 px span, `p0` lies 2 px to the right of `x_b`. Once the insets fit the span, the arc stays between the two values, so the check describes it accurately in x. The 24 px allowance below the lower end also still holds, because the sag never exceeds 22. It is worth stating both facts in the comment there.

Tests should pin both sides of the threshold. A 40 px slur from 100 to 140 has its ends at 104 and 136 and a sag of 8, before and after. A 16 px slur should give ends 8 px apart and a sag of 8, a 6 px one ends at offsets 1.5 and 4.5 with a sag of 3, and a zero-width one coincident ends with a sag of 2. Callers that read `p0`, `p1`, `p2` or `sag` see different values only for spans under 16 px, and no signature changes.

@@ -3,6 +3,9 @@
  * the marked notes by channel and time, SlurWalk::step takes them one by one and yields the start
  * that an end closes, and slur_arc turns the two positions into a quadratic curve. The walk holds
  * a single pending start, so it relies on that sorted order.
+ *
+ * A slur only a few pixels wide gets a smaller curve that still fits between its two notes' outer
+ * edges.
  */
 #include "velmora/piano_roll/slur_arc.hpp"
 
@@ -11,6 +14,21 @@
 #include <tuple>
 
 namespace velmora::piano_roll {
+
+namespace {
+
+// How far each end of an arc is drawn in from its note's edge, in px. A slur too narrow for two
+// full insets gives up this share of its span on each side instead, so its ends do not cross.
+constexpr float kEndInset = 4.0f;
+constexpr float kEndInsetShare = 0.25f;
+
+// The sag of an arc, in px: a share of the distance between its ends, held between the sag of
+// short arcs and that of long ones.
+constexpr float kSagShare = 0.12f;
+constexpr float kShortSag = 8.0f;
+constexpr float kLongSag = 22.0f;
+
+}  // namespace
 
 void sort_slur_marks(std::span<const score::Note> notes, std::vector<std::uint32_t>& marked) {
     marked.clear();
@@ -57,6 +75,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The inset at either end of a slur that spans `span` px. From 16 px on it is the full inset;
+// below that the two insets together take half the span. A negative span gets none.
+float end_inset(float span) {
+    return std::clamp(kEndInsetShare * span, 0.0f, kEndInset);
+}
+
+// The sag of an arc whose ends lie `width` px apart. An arc narrower than the short sag hangs
+// only as deep as it is wide, but at least by the width of its stroke, so it stays visible.
+float arc_sag(float width) {
+    const float least = std::clamp(width, kSlurWidth, kShortSag);
+    return std::clamp(kSagShare * width, least, kLongSag);
+}
+
+}  // namespace
+
 ImVec2 SlurArc::at(float t) const {
     const float u = 1.0f - t;
     return ImVec2(u * u * p0.x + 2.0f * u * t * p1.x + t * t * p2.x,
@@ -65,16 +100,19 @@
 
 std::optional<SlurArc> slur_arc(float x_a, float y_a, float x_b, float y_b,
                                 const foundation::Rect& grid) {
-    // The 24 px below the lower end leave room for the curve, whose sag is at most 22.
+    // Sideways the arc stays between x_a and x_b, so these two decide. The 24 px below the lower
+    // end leave room for the curve, whose sag is at most 22.
     if (x_b < grid.min.x || x_a > grid.max.x || grid.min.y > std::max(y_a, y_b) + 24.0f ||
         std::min(y_a, y_b) > grid.max.y) {
         return std::nullopt;
     }
+    const float inset = end_inset(x_b - x_a);
     SlurArc arc;
-    arc.p0 = ImVec2(x_a + 4.0f, y_a);
-    arc.p2 = ImVec2(x_b - 4.0f, y_b);
-    // Ends 100 px apart sag by 12 px; short arcs stay at 8 and long ones stop at 22.
-    arc.sag = std::clamp(0.12f * std::max(std::abs(arc.p2.x - arc.p0.x), 8.0f), 8.0f, 22.0f);
+    arc.p0 = ImVec2(x_a + inset, y_a);
+    arc.p2 = ImVec2(x_b - inset, y_b);
+    // Ends 100 px apart sag by 12 px; short arcs stay at 8 and long ones stop at 22. Ends less
+    // than 8 px apart sag by their distance, down to 2.
+    arc.sag = arc_sag(std::abs(arc.p2.x - arc.p0.x));
     // Screen y grows downwards, so the control point hangs below the lower end, held 1 px inside
     // the grid's bottom edge.
     arc.p1 = ImVec2((arc.p0.x + arc.p2.x) / 2.0f,
